The tests for the JSON field readers leave part of the shared decoding rules unchecked. ForEachField, ReadString and ReadOptionalString have no direct tests, and no check reads an object in which two members match the same day. The refused cases of ReadOptionalInt64 accept any error, even one that does not say which field was wrong. Please cover the order in which members are visited, where the walk stops, what null does to plain and optional strings and to a day flag already read, and that errors name the field. Records from the Go peers depend on these rules.

The records that pass through this package are written by Go peers, so the readers have to follow the rules of encoding/json, including the less obvious ones. The header states those rules: keys match exactly or else ignoring ASCII case, unknown members are skipped, a later member for the same field wins, and null leaves a plain field alone but makes an optional one absent. A test is only useful here if it fails when one of these rules is broken, and several of them can be broken today without any check failing.

The largest gap is ForEachField, because nothing calls it directly. ReadDaysOfTheWeek probably goes through it, so some of its behaviour is exercised at one remove. Such a test sees only the final flags, though. It cannot tell whether members arrive in text order, whether the callback gets the record's own key or the spelling in the text, or whether the walk ends at the first error.

To make those things observable, I want a small helper that runs the walk and records each visit as key, equals sign and dumped value. Comparing the recorded list covers order, key and value at once. The helper needs some way to fail in the middle of a walk, so its callback returns an error with the message "stop" whenever the value is a boolean. With that convention the JSON text alone decides where the walk fails, and no test needs its own lambda.

The first input is an object with speed 5, an unknown member called other, TYPE "a", Speed null and type "b". The list must be speed=5, type="a", speed=null, type="b". This shows that other is skipped, that TYPE and Speed are reported under the lower-case keys, and that null is handed to the callback. The null visit matters because an optional reader can only clear its output if it is given the null.

The second input is speed 5, type true, SPEED 6. The callback fails on type, so the status message must be exactly "stop" and the list must be speed=5, type=true. If the walk carried on after an error, a third entry would appear. If it added context to the error, the message would differ, whereas the header promises that the callback's error is what comes back.

Two more inputs cover values that are not objects. A null is an empty record, so the walk succeeds without a visit. A JSON string must fail with "json: cannot unmarshal string into a schedule record", a text that follows directly from the form the header gives. I keep to a string here because the neighbouring days check already shows that this kind is spelled "string" in errors.

For the days, the lines around the null check cover a null in place of the whole object, then a number in a flag and a string in place of the object. None of them has two members for one day. I add an object with mon true, MON null, tue true and Tue false, and I expect only Mon to be set. If null wrote false, Mon would be lost, and if the first member won, Tue would stay set. I read it right after the null reset, when days is absent, so the result cannot depend on flags from an earlier object.

The loop over refused integers checks only that the status is not OK. For "1.5" that passes with any error at all, even one that says nothing about where the bad value was. The new lines keep that check and also require the message to contain "speed", the field name passed in. I do not pin the full text, because the message for a number may or may not repeat the number itself, and the header does not settle that for every case.

The string readers get one test, because the useful point is the contrast between them. Both read "daily", and then both read null: the plain string must still be "daily", while the optional must be empty. Starting from a filled value is essential, since a null read into an empty optional would prove nothing.

The same test gives both readers a number, a boolean, an array and an object. ReadString must fail with a message containing "into field schedule.type of type string", which is the form the header quotes. For ReadOptionalString I ask only that the message contains schedule.type, since the header promises that the field is named but does not spell out the type for the optional case. I also make no claim about what the outputs hold after a failure, because no such promise is made.

What remains is housekeeping. The opening comment lists what the tests check, so it has to mention ForEachField, and I name Atoi and ParseJSON there by their identifiers to keep the line short. The new code uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every expectation follows from behaviour that is already promised.

@@ -1,10 +1,14 @@
 /*
- * Checks the value readers, the integer parser and the JSON entry point against the behaviour of
+ * Checks the value readers, ForEachField, Atoi and ParseJSON against the behaviour of
  * Go's decoder, down to exact error texts. JSON texts pass through ParseJSON first, and the parsed
  * value then goes to a reader whose status and output are both examined. The optional outputs are
  * reused between calls, so later checks also see whether null clears an earlier value.
  */
 #include "pkg/controldb/jsonfields/jsonfields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,12 @@
   // rather than leaving it alone.
   EXPECT_TRUE(ReadDaysOfTheWeek(Json(nullptr), "days", days).ok());
   EXPECT_FALSE(days.has_value());
+  // Two members can match the same key: a later true or false wins, a later null keeps the flag.
+  ASSERT_TRUE(ReadDaysOfTheWeek(*ParseJSON(R"({"mon":true,"MON":null,"tue":true,"Tue":false})"),
+                                "days", days)
+                  .ok());
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(*days, (DaysOfTheWeek{.Mon = true}));
   EXPECT_EQ(ReadDaysOfTheWeek(*ParseJSON(R"({"mon":1})"), "days", days).message(),
             "json: cannot unmarshal number 1 into field days.mon of type bool");
   EXPECT_EQ(ReadDaysOfTheWeek(*ParseJSON(R"("mon")"), "days", days).message(),
@@ -81,6 +91,35 @@
   EXPECT_TRUE(ParseJSON("null").ok());
 }
 
+// Walks the JSON text with the keys "type" and "speed". Every visit is added to visits as
+// "<key>=<value>", and a boolean value fails the visit with "stop".
+base::Status Walk(std::string_view text, std::vector<std::string>& visits) {
+  constexpr std::string_view kKeys[] = {"type", "speed"};
+  return ForEachField(*ParseJSON(text), "schedule", kKeys,
+                      [&visits](std::string_view key, const Json& value) {
+                        visits.push_back(std::string(key) + "=" + value.dump());
+                        return value.is_boolean() ? base::Status::Error("stop") : base::OkStatus();
+                      });
+}
+
+TEST(ForEachFieldTest, VisitsMatchesInTextOrderUntilAnError) {
+  std::vector<std::string> visits;
+  EXPECT_TRUE(Walk(R"({"speed":5,"other":1,"TYPE":"a","Speed":null,"type":"b"})", visits).ok());
+  EXPECT_EQ(visits, (std::vector<std::string>{"speed=5", "type=\"a\"", "speed=null",
+                                              "type=\"b\""}));
+  visits.clear();
+  EXPECT_EQ(Walk(R"({"speed":5,"type":true,"SPEED":6})", visits).message(), "stop");
+  EXPECT_EQ(visits, (std::vector<std::string>{"speed=5", "type=true"}));
+}
+
+TEST(ForEachFieldTest, TakesOnlyAnObjectOrNull) {
+  std::vector<std::string> visits;
+  EXPECT_TRUE(Walk("null", visits).ok());
+  EXPECT_EQ(Walk(R"("daily")", visits).message(),
+            "json: cannot unmarshal string into a schedule record");
+  EXPECT_TRUE(visits.empty());
+}
+
 TEST(ReadOptionalInt64Test, OnlyIntegersInRange) {
   std::optional<int64_t> v;
   EXPECT_TRUE(ReadOptionalInt64(*ParseJSON("9223372036854775807"), "speed", v).ok());
@@ -90,11 +129,34 @@
   // The first number is one above INT64_MAX; 1e3 is refused although its value is whole, because
   // it is not written as an integer.
   for (const char* bad : {"9223372036854775808", "1.5", "1e3", "\"5\"", "true"}) {
-    EXPECT_FALSE(ReadOptionalInt64(*ParseJSON(bad), "speed", v).ok()) << bad;
+    const base::Status status = ReadOptionalInt64(*ParseJSON(bad), "speed", v);
+    EXPECT_FALSE(status.ok()) << bad;
+    EXPECT_NE(status.message().find("speed"), std::string::npos) << bad;
   }
   EXPECT_TRUE(ReadOptionalInt64(*ParseJSON("null"), "speed", v).ok());
   EXPECT_EQ(v, std::nullopt);
 }
 
+TEST(ReadStringTest, NullKeepsAPlainStringAndClearsAnOptionalOne) {
+  std::string plain;
+  std::optional<std::string> optional;
+  EXPECT_TRUE(ReadString(*ParseJSON(R"("daily")"), "schedule.type", plain).ok());
+  EXPECT_EQ(plain, "daily");
+  EXPECT_TRUE(ReadOptionalString(*ParseJSON(R"("daily")"), "schedule.type", optional).ok());
+  EXPECT_EQ(optional, "daily");
+
+  EXPECT_TRUE(ReadString(Json(nullptr), "schedule.type", plain).ok());
+  EXPECT_EQ(plain, "daily");
+  EXPECT_TRUE(ReadOptionalString(Json(nullptr), "schedule.type", optional).ok());
+  EXPECT_EQ(optional, std::nullopt);
+
+  for (const char* bad : {"5", "true", "[]", "{}"}) {
+    const std::string error = ReadString(*ParseJSON(bad), "schedule.type", plain).message();
+    EXPECT_NE(error.find("into field schedule.type of type string"), std::string::npos) << error;
+    const base::Status status = ReadOptionalString(*ParseJSON(bad), "schedule.type", optional);
+    EXPECT_NE(status.message().find("schedule.type"), std::string::npos) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace controldb::jsonfields
